The text reported for a SOAP fault can come from the wrong part of it. When the detail of a SOAP 1.1 fault carries its own faultcode or faultstring, those values replace the real ones, and a SOAP 1.2 fault with no reason text borrows a Text from its Detail. The text should come from the fault's own code and reason; a Subcode value should not stand in for a missing code. A SOAP 1.2 fault that is cut off or malformed before it closes should be refused with std::runtime_error, as a SOAP 1.1 one already is, because operators rely on this text to diagnose rejected requests.

Both fault readers treat the Fault as a flat stream of tokens. The loop in soap11Fault looks at every start element until an end tag named Fault, and each faultcode or faultstring it meets overwrites the previous one. The SOAP 1.2 loop in read does nearly the same with Value and Text, except that it keeps the first non-empty one. Neither loop knows how deep the reader is, so an element inside the fault's detail counts as much as one that belongs to the fault itself.

In SOAP 1.1 the detail normally follows faultstring, which makes overwriting the worst possible rule. Take a fault with faultcode soap:Server, faultstring "Serviço indisponível" and a detail that holds another faultstring with the text "timeout". Under the present loop, reason ends up as "timeout". Under the new loop the detail is skipped whole, and reason stays "Serviço indisponível". A service that forwards the fault of another service inside its own detail would probably produce this shape.

The end condition has the same weakness. It tests only the local name, so a nested element called Fault inside the detail ends the scan at its own end tag. If the outer faultstring comes after that detail, it is not read at all. Counting depth would repair the end condition, but the name tests would still need a second depth check. Walking the direct children with readNextStartElement and calling skipCurrentElement on the others settles both, because the reader then returns false exactly at the end tag of the outer Fault.

SOAP 1.2 puts the two values one level deeper: Value is a child of Code, and Text is a child of Reason. I add a small helper, childText, which returns the first non-empty child with a given name and leaves the reader on the parent's end tag. The loop in read can then dispatch on Code and Reason and skip the rest. Testing isEmpty() on the results in the present loop already protects a proper Value from a later Subcode, but it also lets a later element fill the gap when the proper one is empty or absent. A fault with an empty Reason and a Text inside Detail shows that: today reason becomes the Detail's text, and afterwards it stays empty.

The consequence for codes is similar and deliberate. If Code has no text in its own Value, the present loop accepts the one in Subcode, while the new one leaves code empty, so faultText holds only the reason. A subcode presented as the main code is misleading. Several Text elements in one Reason, typically one per language, still give the first non-empty one, and I keep the isEmpty() tests on Code and Reason so that a repeated element does not replace a value that is already set.

The SOAP 1.2 loop also ends without looking at hasError(), although soap11Fault does so right after its own loop. If an answer has soap:Receiver as its Value and is cut off inside Reason before any Text, read today returns a fault whose faultText is "soap:Receiver: ", as if the service had given no reason. With the check in place it throws through notSoap with the parser's message. Returning the partial text would be an alternative, but the caller would have no sign that it is partial, and the two SOAP versions would keep disagreeing.

The same check covers a Text or Value that contains markup, because readElementText raises an error on a child element by default. That already leads to an exception for a SOAP 1.1 faultstring. An error after the Fault's end tag remains unnoticed, since neither loop reads past that tag.

Tests should pin down the SOAP 1.1 detail with its own faultstring, a nested Fault placed before the outer faultstring, and a SOAP 1.2 Detail with a Text and no Reason. They should also cover a Subcode next to an ordinary Value, which must still give the outer code, and a truncated SOAP 1.2 fault, which must throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Builds request envelopes by plain byte concatenation and reads answers with QXmlStreamReader.
  * read accepts only a SOAP 1.2 envelope. It turns a SOAP 1.1 or 1.2 fault into an Answer with
- * fault set, and otherwise copies the first element inside the named result element. innerBytes
+ * fault set, its text taken from the fault's own code and reason and not from its detail, and
+ * otherwise copies the first element inside the named result element. innerBytes
  * scans the same answer again to recover that element's original bytes. requestMessage pulls the
  * message out of a request envelope. When the expected structure is missing, the code throws
  * std::runtime_error through notSoap.
@@ -53,6 +54,20 @@
 // same prefix.
 [[noreturn]] void notSoap(const QString &why) { throw std::runtime_error(("resposta não é SOAP 1.2: " + why).toStdString()); }
 
+// The text of the first non-empty child named `local` of the element the reader stands on. Only
+// direct children count, and the reader is left on that element's end tag.
+QString childText(QXmlStreamReader &r, const QString &local)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == local && text.isEmpty())
+            text = r.readElementText();
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
 // A SOAP 1.1 fault (faultcode, faultstring), which some services still send when they
 // fail before reading the request: its text says more than "not SOAP 1.2".
 Answer soap11Fault(QXmlStreamReader &r)
@@ -65,12 +80,15 @@
     Answer a;
     a.fault = true;
     QString code, reason;
-    // Scans up to the Fault's end tag; a later faultcode or faultstring overwrites an earlier one.
-    while (!r.atEnd() && !(r.readNext() == QXmlStreamReader::EndElement && r.name() == QLatin1String("Fault"))) {
-        if (r.isStartElement() && r.name() == QLatin1String("faultcode"))
+    // Only the Fault's direct children are read: the detail may carry a fault of its own, with the
+    // same element names, and is skipped whole.
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("faultcode"))
             code = r.readElementText();
-        else if (r.isStartElement() && r.name() == QLatin1String("faultstring"))
+        else if (r.name() == QLatin1String("faultstring"))
             reason = r.readElementText();
+        else
+            r.skipCurrentElement();
     }
     if (r.hasError())
         notSoap(r.errorString());
@@ -113,22 +131,21 @@
     if (!r.readNextStartElement())
         notSoap(QStringLiteral("Body vazio"));
     Answer a;
-    // For a SOAP 1.2 fault, only the first Value (the Code's) and the first Text (the Reason's)
-    // are kept; once code is set, nested subcode Values are skipped.
+    // For a SOAP 1.2 fault, only the Value directly inside Code and the first non-empty Text
+    // directly inside Reason are kept; a Subcode's Value and the whole Detail are skipped.
     if (r.name() == QLatin1String("Fault") && r.namespaceUri() == QLatin1String(kEnvelopeNs)) {
         a.fault = true;
         QString code, reason;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isEndElement() && r.name() == QLatin1String("Fault"))
-                break;
-            if (!r.isStartElement())
-                continue;
-            if (r.name() == QLatin1String("Value") && code.isEmpty())
-                code = r.readElementText();
-            else if (r.name() == QLatin1String("Text") && reason.isEmpty())
-                reason = r.readElementText();
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String("Code") && code.isEmpty())
+                code = childText(r, QStringLiteral("Value"));
+            else if (r.name() == QLatin1String("Reason") && reason.isEmpty())
+                reason = childText(r, QStringLiteral("Text"));
+            else
+                r.skipCurrentElement();
         }
+        if (r.hasError())
+            notSoap(r.errorString());
         a.faultText = code.isEmpty() ? reason : code + QStringLiteral(": ") + reason;
         return a;
     }
